gizmoshow can finish successfully only after its event loop has ended, so a script that just wants to know whether the demonstration starts and cleans up must first get the window closed. Add a `--startup-only` command-line option that performs the start-up, leaves out the event loop, cleans up and exits with code 0. Without the option the program must behave as it does today.

Today `main` takes no arguments and calls `gizmoshow()`, which always reaches `run_event_loop(*loop)` once `check_connection_before_loop` has returned. The clean-up comes only after that call has returned true. `TEventLoop::Run` blocks until the window manager asks to close the window, the window is destroyed or the connection breaks. On a display without a window manager, an unattended run therefore has no simple way to reach `clean_up` and exit code 0.

The start-up and the clean-up are worth exercising without a person at the screen, so I want a mode that leaves out only the blocking part. The right point for the decision is the existing `run_event_loop` condition. By then the event loop object exists and the connection has been checked, so a successful run means that the whole start-up went through. Returning earlier, for example before the loop object is created, would save little and would check less. A time limit on the loop would also end the program, but it would need support inside `TEventLoop` and would make the result depend on timing.

I read the option in a small helper that compares each argument after the program name with `--startup-only`, and I pass the result to `gizmoshow` as a `bool`. The lambda given to `run_main` then has to capture `argc` and `argv`. The call stays inside the existing `try`, so a `StartupFailure` still writes its line and gives exit code 1 in the new mode. The comparison uses `std::string_view`, so I include that header directly. The opening comment says that the program ends when the window manager asks for it, so it also has to mention the option.

With no arguments the helper returns false, and the condition calls `run_event_loop` as before, returning 1 when that reports failure. With `gizmoshow --startup-only`, the present program ignores the argument and waits in the loop. The new one writes "Event loop skipped", goes on to `clean_up` and returns 0. A misspelt argument such as `--startup-onl` is ignored today, and I keep it that way, because rejecting unknown arguments would change what existing invocations get. An empty argument list is harmless, since the scan starts at index 1 and stops at `argc`. The new mode does not draw the widgets itself, so it says nothing about drawing errors; those still need a run with the loop.

A test should start the program with `--startup-only` on a working display and expect "Event loop skipped", then "Cleanup complete", and exit code 0, with no "Running event loop..." line in the output. A second case should use the same option with no reachable display and expect exit code 1, assuming that `connect_to_x_server` raises `StartupFailure` there, as its header promises for steps that cannot go on. A run without arguments should still enter the loop and must not write the new line.

@@ -1,10 +1,13 @@
 // gizmoshow: the widget toolkit's demonstration. One window with a Russian
 // label, a Hebrew label and a button that reports its clicks; it ends when
-// the window manager asks to close the window.
+// the window manager asks to close the window. With --startup-only it goes
+// through the start-up and the clean-up without running the event loop, so
+// that a script can check both unattended.
 
 #include <clocale>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "demo_widgets.h"
 #include "exceptions.h"
@@ -58,7 +61,18 @@
     write_line("Cleanup complete");
 }
 
-int gizmoshow() {
+// True when --startup-only is among the arguments; others are ignored.
+bool startup_only_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--startup-only")
+            return true;
+    }
+    return false;
+}
+
+// Returns the program's exit code. With `startup_only` the event loop is
+// created but not run.
+int gizmoshow(bool startup_only) {
     set_locale();
     XConnection connection = connect_to_x_server();
     xcb_screen_t* screen = get_screen(connection.get());
@@ -72,7 +86,9 @@
         create_event_loop(connection.get(), *widgets.MainWindow, gc.Id(), window);
     check_connection_before_loop(connection.get());
 
-    if (!run_event_loop(*loop))
+    if (startup_only)
+        write_line("Event loop skipped");
+    else if (!run_event_loop(*loop))
         return 1;
 
     clean_up(widgets, loop, gc, connection);
@@ -81,10 +97,10 @@
 
 }  // namespace
 
-int main() {
-    return run_main([] {
+int main(int argc, char** argv) {
+    return run_main([argc, argv] {
         try {
-            return gizmoshow();
+            return gizmoshow(startup_only_requested(argc, argv));
         } catch (const StartupFailure& failure) {
             write_line(failure.Line());
             return 1;
